The console tests pin the permitted side of the argument limits only thinly. One test makes about a dozen calls in a row, so the first call wrongly refused ends it without a label and hides the rest. It tries the longest permitted text only with printing, and character code 0 not at all. The mask and formatted-text cases overshoot the limit by two and three characters, so an off-by-one there would pass. We want permitted limits tested as labelled, independent cases with their results checked, and both format cases also tested one character over. All existing checks must stay.

These tests should establish two things: arguments outside a range raise `platform::Fault`, and arguments at the edge of the range are accepted. The refusing side is a table of labelled calls, each run on its own `platform::Headless`. The accepting side is one straight run of statements in `ArgumentsAtTheEdgesOfTheirRangesAreAccepted`, and that is the weaker half.

The first weakness is how that test fails. A wrongly refused call throws `platform::Fault`, and nothing in the test body catches it. If `console_set_colour(31, 15)` is refused, the exception leaves the body, and the calls to `text_char`, `text_repeat`, `text_mid`, `format_using` and `console_print` never run. There is no label either, so the reader has only the fault's message to tell which call was meant.

The second weakness is coverage. The test calls `text_char(255)` but not `text_char(0)`, and `text_repeat(0, 255)` but not the largest count. It passes a text of `kMaxTextLength` characters to `console_print` and to nothing else, although `text_upper`, `text_code`, `text_value` and `text_length` take a text too. It moves the cursor to both corners and sets the extreme colours, but it never looks at the cursor or the attribute afterwards.

Take `text_spaces(32767)` as an example. Suppose its check were written with "at least" instead of "more than", so that it refused 32767. The present accepting test never calls `text_spaces`, so it would still pass. With the new case "spaces longest", the call would throw, the failure would appear under that label with the fault's message, and the remaining cases would still run.

The refusing side has a related gap in `format_using`. The "mask too long" case passes `kTooLong + "#"`, which is 32768 plus 1, or 32769 characters. The "formatted text too long" case has 32764 blanks and a field that 1000 widens to six characters, so its result would be 32770 characters. These are two and three characters past the limit of 32767, so a check that wrongly let 32768 through could satisfy both.

I therefore add a case one character over for each. A mask of `Text(kMaxTextLength, ' ') + "#"` has exactly 32768 characters. For the result, 32762 blanks plus the six-character field also make 32768, while the mask itself has only 32765 characters. That mask is within the limit, so this case tests the length of the result and not the length of the mask. The existing wider cases stay, because they cost nothing and still hold.

For the accepting side I reuse the form the refusing side already has: a label and a `std::function<void()>`. The struct is called `FaultCase`, which would be wrong for a call that must succeed, so it becomes `ConsoleCall` and serves both tables. It lives in the unnamed namespace, so the new name reaches no other file. A second struct with the same two members would only repeat it.

I considered wrapping each statement of the present test in `EXPECT_NO_THROW`. That would let the later calls run, but every call would still share one console, and a fault ends the platform. Whatever came after the first fault would then run on a console whose program has already ended, and its failures would mean little. A new platform for each case avoids that, which is also why the refusing loop creates one each time.

Both sides need the same starting point: the console attached to the given platform, yellow on blue, cleared, with "abc" printed at a known place. At present that setup is the first half of `fault_message`. I move it into `prepare_console`, and `fault_message` calls it before its own `try`. The calls and their order stay the same, so the refusing cases start from the state they have today.

The counterpart of `fault_message` is `expect_accepted`. It catches a `platform::Fault`, records it with `ADD_FAILURE` and the fault's text, and then checks that the platform has not ended and that `reported_fault()` is empty. `ADD_FAILURE` does not stop the test, so the loop goes on to the next case. The last check also catches a fault that is reported to the player without the exception reaching the caller.

Each accepted case checks a result where the call gives one. After `console_locate(25, 80)`, `console_cursor()` must hold row 25 and column 80. After `console_set_colour(31, 15)`, `console_attribute()` must be 0xFF: foreground 15 in bits 0-3, background 7 in bits 4-6, and the blink bit for a foreground of 16 or more. Colours 0 and 0 give 0x00. For `text_value` I use a "7" followed by blanks up to the maximum length, which keeps the value small and avoids any question of numeric overflow. Printing the longest text has no result to compare, so there it is enough that the call goes through.

The longest texts need some care in how they are compared. `EXPECT_EQ` on two strings of 32767 characters would write both into the log when it fails. For `text_repeat` and `text_upper` I compare with `==` inside `EXPECT_TRUE`, which still compares all the characters but keeps the failure short. `kLongest` stands next to `kTooLong` at namespace scope for the same reason `kTooLong` does: the lambdas can use it without a capture.

The delays do not fit the table, because their checks compare `platform.now_ns()` before and after on the fixture's platform. They keep the same assertions in a test of their own, `DelaysAtTheEdgesOfTheirRangeKeepTheirTime`. The split also means that a refused text call can no longer prevent the delays from being checked. The loop leaves the console attached to a platform that has gone out of scope, so the accepting test attaches the fixture's platform again at its end.

The results checked today all survive: the blank at row 25, column 80, "\xff" for code 255, the empty texts, the 32767-character formatted result, and the two delay checks. What remains to be confirmed by running the tests is that the console accepts each new edge. The ranges and `kMaxTextLength` imply that it does, and a refusal there would be a real off-by-one worth knowing about. The comments at the top and above the struct change too, since they describe only the refusing table and a last test that makes all the permitted calls.

@@ -1,5 +1,6 @@
 // An argument out of range ends the program with a message beginning "Error",
-// shown on a new line in light grey on black.
+// shown on a new line in light grey on black. An argument at the limit of its
+// range is accepted.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,11 +14,13 @@
 using ConsoleFault = test::HeadlessGame;
 
 // Proves that bad arguments to the console, text, format and delay functions raise platform::Fault
-// and leave a readable message on the screen. Each FaultCase pairs a label with a call that must
-// fail. fault_message runs the call on a console prepared with known text and colours and returns
-// what was thrown, then expect_message_on_row looks for that message on the screen. The last test
-// makes calls at the permitted limits, which must go through without a fault.
-struct FaultCase {
+// and leave a readable message on the screen, and that arguments at the permitted limits go
+// through. Each ConsoleCall pairs a label with a call. Those of fault_cases must fail:
+// fault_message runs the call on a console prepared with known text and colours and returns what
+// was thrown, then expect_message_on_row looks for that message on the screen. Those of
+// accepted_calls must not: expect_accepted runs them on a console prepared the same way. The
+// permitted delays have a test of their own, which watches the virtual clock.
+struct ConsoleCall {
   const char* what;
   std::function<void()> call;
 };
@@ -25,8 +28,10 @@
 // One character over the limit of 32767. It stands at namespace scope, so the lambdas below can
 // use it without a capture.
 const Text kTooLong(kMaxTextLength + 1, 'x');
-
-std::vector<FaultCase> fault_cases() {
+// The longest text that is still permitted.
+const Text kLongest(kMaxTextLength, 'x');
+
+std::vector<ConsoleCall> fault_cases() {
   // Both values are captured by copy below, because the lambdas run after this function has
   // returned. NaN needs its own case: it compares false with everything, so a test for "below 0 or
   // above 86400" alone would let it pass.
@@ -69,6 +74,9 @@
       {"mask with two fields", [] { format_using("#-#", 5); }},
       {"mask with two fields apart", [] { format_using("## ##", 1); }},
       {"mask too long", [] { format_using(kTooLong + "#", 1); }},
+      {"mask one too long", [] { format_using(Text(kMaxTextLength, ' ') + "#", 1); }},
+      {"formatted text one too long",
+       [] { format_using(Text(kMaxTextLength - 5, ' ') + "###", 1000); }},
       {"formatted text too long",
        [] { format_using(Text(kMaxTextLength - 3, ' ') + "###", 1000); }},
       {"delay -1", [] { delay_seconds(-1); }},
@@ -80,10 +88,61 @@
   };
 }
 
-// Runs `call` on a fresh console whose cursor stands at (row, col) after
-// "abc" in yellow on blue; returns the fault's message.
-std::string fault_message(platform::Headless& p, const std::function<void()>& call, int row,
-                          int col) {
+// Calls at the permitted limits, which must go through. Where a call has a result, it is checked
+// too.
+std::vector<ConsoleCall> accepted_calls() {
+  return {
+      {"locate first cell",
+       [] {
+         console_locate(1, 1);
+         EXPECT_EQ(console_cursor().row, 1);
+         EXPECT_EQ(console_cursor().col, 1);
+       }},
+      {"locate last cell",
+       [] {
+         console_locate(25, 80);
+         EXPECT_EQ(console_cursor().row, 25);
+         EXPECT_EQ(console_cursor().col, 80);
+       }},
+      {"char_at first cell", [] { EXPECT_EQ(console_char_at(1, 1), 32); }},
+      {"char_at last cell", [] { EXPECT_EQ(console_char_at(25, 80), 32); }},
+      {"lowest colours",
+       [] {
+         console_set_colour(0, 0);
+         EXPECT_EQ(console_attribute(), 0x00);
+       }},
+      {"highest colours",
+       [] {
+         console_set_colour(31, 15);
+         EXPECT_EQ(console_attribute(), 0xFF);  // blink, background 7, foreground 15
+       }},
+      {"text_char 0", [] { EXPECT_EQ(text_char(0), Text(1, '\0')); }},
+      {"text_char 255", [] { EXPECT_EQ(text_char(255), "\xff"); }},
+      {"repeat none", [] { EXPECT_EQ(text_repeat(0, 255), ""); }},
+      // The longest texts are compared with ==, so a failure doesn't print them whole.
+      {"repeat longest",
+       [] { EXPECT_TRUE(text_repeat(kMaxTextLength, 0) == Text(kMaxTextLength, '\0')); }},
+      {"spaces none", [] { EXPECT_EQ(text_spaces(0), ""); }},
+      {"spaces longest", [] { EXPECT_EQ(text_spaces(kMaxTextLength).size(), 32767u); }},
+      {"mid of length 0", [] { EXPECT_EQ(text_mid("abc", 1, 0), ""); }},
+      {"mid at the end of the longest",
+       [] { EXPECT_EQ(text_mid(kLongest, kMaxTextLength, 1), "x"); }},
+      {"upper longest", [] { EXPECT_TRUE(text_upper(kLongest) == Text(kMaxTextLength, 'X')); }},
+      {"code longest", [] { EXPECT_EQ(text_code(kLongest), 120); }},
+      {"value longest", [] { EXPECT_EQ(text_value("7" + Text(kMaxTextLength - 1, ' ')), 7); }},
+      {"length longest", [] { EXPECT_EQ(text_length(kLongest), kMaxTextLength); }},
+      {"mask longest",
+       [] { EXPECT_EQ(format_using(Text(kMaxTextLength - 1, ' ') + "#", 5).size(), 32767u); }},
+      // 32761 blanks plus a field that 1000 overflows to six characters make exactly 32767. One
+      // more blank, as in the fault cases, would make 32768 and be too long.
+      {"formatted text longest",
+       [] { EXPECT_EQ(format_using(Text(kMaxTextLength - 6, ' ') + "###", 1000).size(), 32767u); }},
+      {"print longest", [] { console_print(kLongest); }},
+  };
+}
+
+// Attaches a fresh console to `p` and prints "abc" at (row, col) in yellow on blue.
+void prepare_console(platform::Headless& p, int row, int col) {
   // This leaves the console attached to p, so a test must attach its own platform again
   // afterwards.
   console_attach(p);
@@ -93,6 +152,12 @@
   console_clear();
   console_locate(row, col);
   console_print("abc");
+}
+
+// Runs `call` on a console prepared at (row, col); returns the fault's message.
+std::string fault_message(platform::Headless& p, const std::function<void()>& call, int row,
+                          int col) {
+  prepare_console(p, row, col);
   try {
     call();
   } catch (const platform::Fault& fault) {
@@ -102,6 +167,19 @@
   // a function returning a string can't do.
   ADD_FAILURE() << "no fault";
   return "";
+}
+
+// Runs `call` on a prepared console and expects it to go through. A fault is recorded here, so
+// the cases after it still run.
+void expect_accepted(platform::Headless& p, const std::function<void()>& call) {
+  prepare_console(p, 5, 10);
+  try {
+    call();
+  } catch (const platform::Fault& fault) {
+    ADD_FAILURE() << "refused with: " << fault.what();
+  }
+  EXPECT_FALSE(p.ended());
+  EXPECT_EQ(p.reported_fault(), "");
 }
 
 // The message as the screen shows it: the start of `row`, light grey on black.
@@ -117,7 +195,7 @@
 }
 
 TEST_F(ConsoleFault, EveryArgumentOutOfRangeEndsWithAnErrorMessage) {
-  for (const FaultCase& c : fault_cases()) {
+  for (const ConsoleCall& c : fault_cases()) {
     SCOPED_TRACE(c.what);
     // A fault ends the platform, so each case needs a new one.
     platform::Headless p;
@@ -146,18 +224,16 @@
 }
 
 TEST_F(ConsoleFault, ArgumentsAtTheEdgesOfTheirRangesAreAccepted) {
-  console_locate(25, 80);
-  console_locate(1, 1);
-  EXPECT_EQ(console_char_at(25, 80), 32);
-  console_set_colour(31, 15);
-  console_set_colour(0, 0);
-  EXPECT_EQ(text_char(255), "\xff");
-  EXPECT_EQ(text_repeat(0, 255), "");
-  EXPECT_EQ(text_mid("abc", 1, 0), "");
-  // 32761 blanks plus a field that 1000 overflows to six characters make exactly 32767. With three
-  // more blanks, as in the fault case, the result would be 32770 and too long.
-  EXPECT_EQ(format_using(Text(kMaxTextLength - 6, ' ') + "###", 1000).size(), 32767u);
-  console_print(Text(kMaxTextLength, 'x'));
+  for (const ConsoleCall& c : accepted_calls()) {
+    SCOPED_TRACE(c.what);
+    // A new platform each time, so a case wrongly refused can't spoil the next.
+    platform::Headless p;
+    expect_accepted(p, c.call);
+  }
+  console_attach(platform);
+}
+
+TEST_F(ConsoleFault, DelaysAtTheEdgesOfTheirRangeKeepTheirTime) {
   const std::int64_t before = platform.now_ns();
   delay_seconds(0);
   EXPECT_EQ(platform.now_ns(), before);
